The sanitize_utf8 tests are too weak to catch a broken repair. For ill-formed rows, the shared table only asks that the output differ from the input, and it does not check the repair of valid rows at all. A repair that drops bad bytes or damages noncharacters could pass there. The tests should pin down what is kept, where U+FFFD appears, and that the result is valid UTF-8.

The loop over the shared table checks the repair only when c.valid is false, and then only with EXPECT_NE against c.bytes. Any output that differs from the input satisfies that: an empty string, a string with the bad bytes removed, or one that is still ill-formed in another way. When c.valid is true, sanitize_utf8 is not called at all. The separate test SanitizeReplacesBadBytes does compare exact output, but only for one bad byte between two letters and for one valid text.

The header promises more than that: every ill-formed sequence is replaced by U+FFFD, and noncharacters are well-formed. So I can state the expected result much more closely. In the loop I call sanitize_utf8 once per row and require is_valid_utf8 of the result. A valid row must come back byte for byte. An ill-formed row must still differ, and it must also begin with its first c.prefix bytes followed directly by EF BF BD. This relies on c.prefix being the number of valid bytes before the fault, the same meaning that valid_utf8_prefix gives its valid member.

Take the bytes "abcdefgh" followed by E2 82, with a valid prefix of 8. If the repair simply cut the tail off and returned "abcdefgh", the present EXPECT_NE would pass, because the strings differ. Under the new check the result has to start with "abcdefgh" plus EF BF BD, which is 11 bytes, so the truncated string fails. For the valid noncharacter EF BF BE, a repair that turned it into EF BF BD goes unnoticed in the loop today, whereas the comparison with c.bytes rejects it.

I considered writing a complete repaired string for each row of the shared table. That would fix how many U+FFFD a longer ill-formed sequence produces, for instance one or several for F4 90 80 80. The header does not state that number, so I leave it open and say so in the comment. Exact output belongs in SanitizeReplacesBadBytes, where I use isolated bad bytes that can only give one replacement each. Turning its two expectations into a table keeps both of them and makes room for a bad byte at the start, at the end, alone, and twice in one text.

Two further rows there guard the opposite mistake: the empty text, and a text that already contains U+FFFD, must both come back unchanged. The literals need some care, because a hex escape swallows the hex digits after it. The row with "b" therefore stays split, while the new rows use x, y and z, which are not hex digits and can follow an escape directly. All the new expectations follow from the documented behaviour, so the present implementation should meet them, and sanitize_utf8 itself needs no change.

@@ -32,11 +32,21 @@
 TEST(Utf8Text, SanitizeReplacesBadBytes) {
   // The literals are split because a hex escape takes in every hex digit that follows: "\xFFb"
   // would be a single escape. The bad byte becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(sanitize_utf8("a\xFF"
-                          "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(sanitize_utf8("ok ä"), "ok ä");
+  // The letters x, y and z are no hex digits, so the rows that use them need no split.
+  struct Case {
+    std::string text, repaired;
+  } cases[] = {{"a\xFF"
+                "b",
+                "a\xEF\xBF\xBD"
+                "b"},
+               {"ok ä", "ok ä"},
+               {"", ""},
+               {"\xFF", "\xEF\xBF\xBD"},
+               {"\xFFz", "\xEF\xBF\xBDz"},
+               {"x\x80", "x\xEF\xBF\xBD"},
+               {"x\xFFy\xFEz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+               {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"}};  // U+FFFD itself is valid
+  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.text), c.repaired) << c.text;
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpace) {
@@ -120,9 +130,17 @@
     // No row contains a non-ASCII letter with a lower-case form, so both functions must give the
     // same bytes.
     EXPECT_EQ(unicode_lower(c.bytes), ascii_lower(c.bytes));
-    // A sequence cut off at the end counts as invalid here too and must be changed by the repair.
-    if (!c.valid) {
-      EXPECT_NE(sanitize_utf8(c.bytes), c.bytes);
+    // The repair always gives valid text and leaves a valid row alone. In any other row it keeps
+    // the valid prefix and puts U+FFFD right after it; how many a longer bad sequence gives is left
+    // open. A sequence cut off at the end counts as invalid here too.
+    std::string repaired = sanitize_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    if (c.valid) {
+      EXPECT_EQ(repaired, c.bytes);
+    } else {
+      EXPECT_NE(repaired, c.bytes);
+      std::string start = c.bytes.substr(0, c.prefix) + "\xEF\xBF\xBD";
+      EXPECT_EQ(repaired.substr(0, start.size()), start);
     }
   }
 }
